The pen page tests check registering and recalling a pen separately. The register cases stop at the text of the new entry, and the recall cases start from entries written by hand. One test goes both ways, but with a single pen and on through OK. If the two directions drift apart, a user gets back a different pen from the one registered. Each registered pen in the register cases should be shown to return to the colour, free-colour and width controls. Recall should also be covered for switching between pens, for the last list colour, and for no selection with the free colour on.

The pen page turns four controls into an entry and an entry back into the same four controls. Button3Click writes the text and ListBox1Click reads it. For the user these are two halves of one promise: a pen that was registered comes back as it was. The tests hold each half to a text written in the test, and they seldom hold the halves to each other.

AppendsTheEntryOfTheCurrentPen sets ComboBox1, CheckBox1, SpeedButton1 and ComboBox2, calls Button3Click and compares the second list item with c.entry. It ends there. PutsTheSelectedEntryIntoTheControls begins from the other side: it adds c.entry directly, selects it and checks the controls. A pen that is in the register cases but has no counterpart among the recall cases is therefore never followed back to the controls.

ARecalledPenGivesOkTheRegisteredPen does make the whole trip, but with one pen: index 12, free colour on, 0x00FF00 and width 35. It also goes on through OK, so it is about the values OK leaves in the form more than about the controls. I leave its purpose alone and put the general check where the register cases already are.

The natural place is a second TEST_P on PenRegisterTest. The cases already hold the four control values and the expected text, so every pen in that table gets the trip back without a new table, and so will any pen that is added later. A separate list of round-trip cases would repeat the same values and could fall out of step with the first one.

The new test has to avoid passing by accident. After Button3Click the controls may well still hold the registered pen, so a ListBox1Click that did nothing would look correct. I therefore overwrite all four controls before the recall, with index 7, the opposite of c.freeColor, font colour 4242 and the width "old". The recall test already uses these values because they differ from what its cases expect, and I have checked that they differ from the register cases too. Another entry, "C=5 F=1 S=99 W=7", stands first in the list, so recalling the wrong row also fails.

With a third test needing the same four assignments and the same four comparisons, the repetition becomes the larger part of each body. I add SetPen and ExpectPen to the PenPageTest fixture and use them wherever a whole pen is set or checked. Both take plain arguments in the order of the case structs. Grouping the values into a new struct inside RegisterCase and RecallCase would mean rewriting every row of both tables for no extra check, so I do not do that.

One cost of the helper is that a failed comparison reports a line inside ExpectPen instead of one in the test body. In the parameterised tests the test name and its parameter still identify the case. In the new test that recalls several entries in a loop this is not enough, so there I add SCOPED_TRACE with the index.

That loop covers the list with more than one registered pen. It registers index 12 with the free colour 0x00FF00 and width 35, then index 2 with the free colour off, font colour 0 and an empty width, and recalls rows 0, 1 and 0 again. Going from the first pen to the second shows that a checked box, a colour and a width are cleared when the entry has none. Coming back to row 0 shows that the recall depends on the selected entry and not on what the controls held before.

As a concrete example, the first of these pens should be stored as "C=12 F=1 S=65280 W=35", since 0x00FF00 is 65280 in decimal. Recalling it must give index 12, a checked box, 0x00FF00 and the text "35". Recalling the second must give index 2, an unchecked box, 0 and an empty text. The present single-pen test would not notice a recall that left the old width in place for an entry ending in " W=", because its one pen has a width.

The recall table has a gap at the edge of the colour list. It says that 266 selects nothing and expects -1, but it has no row for 265, the last valid index, so on its own the table would accept a bound that is one too low. I add "C=265 F=0 S=16777215 W=", which must give index 265, an unchecked box, 0xFFFFFF and an empty width. It also puts the largest RGB value through the number reading.

WithoutASelectionRecallAndDeleteDoNothing has a weakness of the same sort. It sets only the index and the width, then expects the box unchecked and the font colour 0, which are the values those controls have from the start. A handler that reset them without a selection would pass. With SetPen(7, true, 0x0000FF, u"15") before the clicks and the same values expected afterwards, such a reset would show as false instead of true and 0 instead of 255. The entry count is still checked in both rounds, with and without entries.

I leave some behaviour out on purpose. I do not assert what the list does when an identical pen is registered twice, nor what width OK takes from an empty or fractional text, because the page tests do not settle either and a guess would turn into a rule. All the new expectations should hold for the handlers as they stand, since they combine results that the register and recall tables already require. The form itself needs no change.

@@ -35,6 +35,19 @@
   void AddEntries(std::initializer_list<const char16_t*> entries) {
     for (const char16_t* entry : entries) form.ListBox1.Add(entry);
   }
+  // The pen as the four controls of the page hold it.
+  void SetPen(int colorIndex, bool freeColor, int32_t fontColor, const std::u16string& width) {
+    form.ComboBox1.SetItemIndex(colorIndex);
+    form.CheckBox1.Checked = freeColor;
+    form.SpeedButton1.FontColor = fontColor;
+    form.ComboBox2.Text = width;
+  }
+  void ExpectPen(int colorIndex, bool freeColor, int32_t fontColor, const std::u16string& width) {
+    EXPECT_EQ(form.ComboBox1.ItemIndex(), colorIndex);
+    EXPECT_EQ(form.CheckBox1.Checked, freeColor);
+    EXPECT_EQ(form.SpeedButton1.FontColor, fontColor);
+    EXPECT_EQ(form.ComboBox2.Text, width);
+  }
 
   ScratchFolder folder;
   ColorDialogScript view;
@@ -54,16 +67,27 @@
 TEST_P(PenRegisterTest, AppendsTheEntryOfTheCurrentPen) {
   const RegisterCase& c = GetParam();
   AddEntries({u"C=1 F=0 S=0 W="});
-  form.ComboBox1.SetItemIndex(c.colorIndex);
-  form.CheckBox1.Checked = c.freeColor;
-  form.SpeedButton1.FontColor = c.fontColor;
-  form.ComboBox2.Text = c.width;
+  SetPen(c.colorIndex, c.freeColor, c.fontColor, c.width);
 
   form.Button3Click();
 
   ASSERT_EQ(form.ListBox1.Count(), 2);
   EXPECT_EQ(form.ListBox1.Items()[0], u"C=1 F=0 S=0 W=");
   EXPECT_EQ(form.ListBox1.Items()[1], c.entry);
+}
+
+TEST_P(PenRegisterTest, RecallBringsTheRegisteredPenBack) {
+  const RegisterCase& c = GetParam();
+  AddEntries({u"C=5 F=1 S=99 W=7"});
+  SetPen(c.colorIndex, c.freeColor, c.fontColor, c.width);
+  form.Button3Click();
+  // Controls that differ from every registered value.
+  SetPen(7, !c.freeColor, 4242, u"old");
+  Select(1);
+
+  form.ListBox1Click();
+
+  ExpectPen(c.colorIndex, c.freeColor, c.fontColor, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +117,12 @@
   AddEntries({u"C=5 F=1 S=99 W=7"});
   form.ListBox1.Add(c.entry);
   // Controls that differ from every expected value.
-  form.ComboBox1.SetItemIndex(7);
-  form.CheckBox1.Checked = !c.freeColor;
-  form.SpeedButton1.FontColor = 4242;
-  form.ComboBox2.Text = u"old";
+  SetPen(7, !c.freeColor, 4242, u"old");
   Select(1);
 
   form.ListBox1Click();
 
-  EXPECT_EQ(form.ComboBox1.ItemIndex(), c.colorIndex);
-  EXPECT_EQ(form.CheckBox1.Checked, c.freeColor);
-  EXPECT_EQ(form.SpeedButton1.FontColor, c.fontColor);
-  EXPECT_EQ(form.ComboBox2.Text, c.width);
+  ExpectPen(c.colorIndex, c.freeColor, c.fontColor, c.width);
   EXPECT_EQ(form.ListBox1.Count(), 2);
 }
 
@@ -119,6 +137,8 @@
         RecallCase{u"C=1 F=0 S=0 W= 2 W=5 ", 1, false, 0, u" 2 W=5 "},
         // Any non-zero flag checks the box; values that are no number read as 0.
         RecallCase{u"C=x F=-2 S=abc W=", 0, true, 0, u""},
+        // The last colour of the list and the largest free colour.
+        RecallCase{u"C=265 F=0 S=16777215 W=", 265, false, 0xFFFFFF, u""},
         // An index outside the colour list selects nothing.
         RecallCase{u"C=266 F=0 S=0 W=", -1, false, 0, u""},
         RecallCase{u"C=-1 F=0 S=0 W=", -1, false, 0, u""},
@@ -129,15 +149,9 @@
         RecallCase{u"W=25 S=255 F=1 C=3", 3, false, 0, u""}));
 
 TEST_F(PenPageTest, ARecalledPenGivesOkTheRegisteredPen) {
-  form.ComboBox1.SetItemIndex(12);
-  form.CheckBox1.Checked = true;
-  form.SpeedButton1.FontColor = 0x00FF00;
-  form.ComboBox2.Text = u"35";
-  form.Button3Click();
-  form.ComboBox1.SetItemIndex(2);
-  form.CheckBox1.Checked = false;
-  form.SpeedButton1.FontColor = 0;
-  form.ComboBox2.Text.clear();
+  SetPen(12, true, 0x00FF00, u"35");
+  form.Button3Click();
+  SetPen(2, false, 0, u"");
 
   Select(0);
   form.ListBox1Click();
@@ -149,20 +163,35 @@
   EXPECT_EQ(form.wid, 35);
 }
 
+TEST_F(PenPageTest, SelectingAnotherEntryRecallsItsOwnPen) {
+  SetPen(12, true, 0x00FF00, u"35");
+  form.Button3Click();
+  SetPen(2, false, 0, u"");
+  form.Button3Click();
+
+  // Back to the first pen at the end: no recall depends on the one before.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    Select(index);
+    form.ListBox1Click();
+    if (index == 0) {
+      ExpectPen(12, true, 0x00FF00, u"35");
+    } else {
+      ExpectPen(2, false, 0, u"");
+    }
+  }
+}
+
 TEST_F(PenPageTest, WithoutASelectionRecallAndDeleteDoNothing) {
   for (bool withEntries : {false, true}) {
     if (withEntries) AddEntries({u"C=1 F=1 S=5 W=9", u"C=2 F=0 S=0 W="});
-    form.ComboBox1.SetItemIndex(7);
-    form.ComboBox2.Text = u"15";
+    SetPen(7, true, 0x0000FF, u"15");
 
     form.ListBox1Click();
     form.Button4Click();
 
     EXPECT_EQ(form.ListBox1.Count(), withEntries ? 2 : 0);
-    EXPECT_EQ(form.ComboBox1.ItemIndex(), 7);
-    EXPECT_FALSE(form.CheckBox1.Checked);
-    EXPECT_EQ(form.SpeedButton1.FontColor, 0);
-    EXPECT_EQ(form.ComboBox2.Text, u"15");
+    ExpectPen(7, true, 0x0000FF, u"15");
   }
 }
 
